CtdStream does more work than the CTD data needs. Every incoming byte is tested and stored on its own, including the bytes of an over-long line that is only being reported, and every record is broken into a list of strings merely to learn whether it has three fields. A malformed line full of commas builds thousands of strings before it is refused. Make the cost of feeding follow lines and chunks instead of single bytes, and refuse a wrong field count early. Records, readings, line statuses and reported pieces must stay exactly as they are, however the input is chunked.

The cost sits in two places. CtdStream::feed loops over chars one byte at a time, and each ordinary byte is compared with the line feed, passes the dropping_ test, is compared with MaxLineLength, and is then appended to buffer_ as a single QLatin1Char. ParseCtdRecord and IsWellFormedCtdRecord each call split on the comma and only afterwards look at fields.size(). The results are right, but the work is out of proportion to what a line means.

Take the 13-character record "44.0,12.0,5.0" followed by a line feed, delivered in one call. The present loop runs 14 times and makes 13 separate appends to buffer_. Nothing is decided in the middle of that record, because the only facts that matter are where the line feed is and whether the text fits. With runs, one search finds the line feed, one append takes the 13 characters, and endRecord is called once.

So I want feed to work on runs: the text from the current position up to the next line feed, or to the end of the chunk when there is none. A run either fits in the room that buffer_ still has or it does not. That room is MaxLineLength minus buffer_.size(), and the part that fits goes in with a single QLatin1String append. This keeps the Latin-1 reading of the bytes, and since the length is passed explicitly, a zero byte inside a line is kept as it is today.

The limit needs care. Today the test is buffer_.size() >= MaxLineLength before an ordinary byte is stored, and the line feed is handled before that test. A line of exactly 4096 bytes is therefore still a record, and the 4097th byte is what switches to dropping. In the new form dropping_ is set only if some of the run is left after the room is filled. When the buffer is full and the next byte is the line feed, the run is empty, nothing is left over, and endRecord sees an ordinary line.

Over-long lines are the more interesting half. While dropping_ is set and a line handler is installed, each byte goes through keepOverlong, which appends it and returns early while overlong_ is shorter than MaxReportedLength. The natural bulk version would give keepOverlong a pointer and a length, but it is a member declared in the class with a char parameter, and I do not want to change the class for this. Leaving it declared but unused would be worse.

What works instead is to append everything except the last byte of a stretch directly to overlong_, and pass that last byte to keepOverlong. The stretch is the smaller of what remains in the run and what is still missing to MaxReportedLength. Only its last byte can make a piece complete, so the decision to hand over a piece stays in one function. The stretch is at least one byte long, because the loop runs only while the run has bytes left and overlong_ is always below the limit between calls. The bulk length is therefore never negative, and an append of zero bytes is harmless.

A 70000-byte line with a handler installed shows that the pieces come out the same. Today 4096 bytes are buffered, they move to overlong_ at the next byte, and a Partial piece leaves when the size reaches 65536, which leaves 4464 bytes for the end of the line. In the new form the first append takes 4096 bytes and 65904 remain. The first stretch is 61440 bytes: 61439 in bulk and one through keepOverlong, which completes the 65536-byte piece. The second stretch is 4463 bytes plus one, so the same 4464 are waiting when endRecord is called.

Without a line handler the dropped text is not stored today, and that must remain so. The stretch loop is guarded by onLine_, and feed continues from the line feed it has already found, so unreported text is skipped in one step. I keep the order at the moment of overflow too: overlong_ is taken from buffer_ before buffer_ is cleared, and dropping_ is set before any piece can reach the handler.

For the records I want one file-local reader that both functions share. Today the rule "exactly three fields" is written twice, and the header promises that a well-formed record is one from which ParseCtdRecord takes all three numbers. ReadNumbers looks for the first comma, the second, and then for a third that must not exist. Only when that holds does it cut out the three fields and pass each to WireTextToNumber. The two functions can then no longer drift apart on what a field is.

The gain shows on bad input. A line of 4000 commas makes split build 4001 strings just so that the size can be compared with 3, whereas ReadNumbers stops at the third comma and builds none. For "abc,12.0,5.0" it gives an empty first entry and the numbers 12 and 5, so SetRounded leaves CtdConductivity alone and sets the other two, and ParseCtdRecord still returns true. IsWellFormedCtdRecord is false for the same text because one entry is empty. Empty fields need no special case, since they reach WireTextToNumber as empty text just as they do after a split.

I considered cutting the fields as views to avoid the three small copies as well. WireTextToNumber takes a QString, though, so a view would have to be converted back, or wrapped around raw data that lacks a terminator, and I would have to check how the conversion treats that. Three short strings for a plausible record are cheap. I also leave the reading of numbers on both sides of endRecord as it is: the record handler receives text, so a record that is checked for its status and then applied is probably still read twice. Avoiding that would change what handlers are given.

SetRounded changes from taking a field's text to taking the optional number, and its rounding and stamping stay put. In ParseCtdRecord the decimals remain 3, 3 and 1, and the salinity step after the three calls is not touched, so it still runs for any record with three fields. The callers, among them the panel, the benchmark and the replay test, use only public functions whose signatures do not move.

Tests should pin down the boundaries. A line of 4096 bytes must arrive as a record and one of 4097 bytes as Overlong, fed whole, byte by byte, and split just before the line feed. With a line handler, lines of 65535, 65536 and 70000 bytes should give the same pieces and statuses for each chunking, and joining them should give back the input. For records, two fields, four fields, a trailing comma that makes a third empty field, and text of commas alone cover the counting. An empty chunk should change nothing.

@@ -3,12 +3,29 @@
 #include "core/textnum.h"
 #include "ctd/salinity.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace corvale {
 
 namespace {
+
+// The numbers of a record's three fields, in order; a field that is not a
+// number holds nothing. No value at all without exactly three fields.
+std::optional<std::array<std::optional<double>, 3>> ReadNumbers(const QString& record) {
+    constexpr QLatin1Char comma(',');
+    const qsizetype first = record.indexOf(comma);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = record.indexOf(comma, first + 1);
+    if (second < 0 || record.indexOf(comma, second + 1) >= 0)
+        return std::nullopt;
+    return std::array{WireTextToNumber(record.left(first)),
+                      WireTextToNumber(record.mid(first + 1, second - first - 1)),
+                      WireTextToNumber(record.mid(second + 1))};
+}
 
 // Only blanks are removed from a record's ends; tabs and carriage returns
 // stay with their field.
@@ -22,20 +39,20 @@
     return text.mid(first, last - first);
 }
 
-void SetRounded(const QString& field, int decimals, Reading& reading, const QDateTime& at) {
-    if (const auto v = WireTextToNumber(field))
+void SetRounded(std::optional<double> v, int decimals, Reading& reading, const QDateTime& at) {
+    if (v)
         reading.set(RoundHalfEven(*v, decimals), at);
 }
 
 } // namespace
 
 bool ParseCtdRecord(const QString& line, StationState& s, const QDateTime& at) {
-    const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() != 3)
+    const auto numbers = ReadNumbers(line);
+    if (!numbers)
         return false;
-    SetRounded(fields[0], 3, s.CtdConductivity, at);
-    SetRounded(fields[1], 3, s.CtdTemperature, at);
-    SetRounded(fields[2], 1, s.CtdPressure, at);
+    SetRounded((*numbers)[0], 3, s.CtdConductivity, at);
+    SetRounded((*numbers)[1], 3, s.CtdTemperature, at);
+    SetRounded((*numbers)[2], 1, s.CtdPressure, at);
     if (const auto salinity =
             ComputeSalinity(s.CtdConductivity.value, s.CtdTemperature.value, s.CtdPressure.value)) {
         // Worked out from a start value that was never read, it is no reading.
@@ -47,14 +64,9 @@
 }
 
 bool IsWellFormedCtdRecord(const QString& record) {
-    const QStringList fields = record.split(QLatin1Char(','));
-    if (fields.size() != 3)
-        return false;
-    for (const QString& field : fields) {
-        if (!WireTextToNumber(field))
-            return false;
-    }
-    return true;
+    const auto numbers = ReadNumbers(record);
+    return numbers && std::all_of(numbers->begin(), numbers->end(),
+                                  [](const auto& number) { return number.has_value(); });
 }
 
 std::array<QString, 4> CtdLabelTexts(const StationState& s) {
@@ -73,29 +85,38 @@
           }) {}
 
 void CtdStream::feed(const QByteArray& chars) {
-    for (const char byte : chars) {
-        if (byte == '\n') {
-            endRecord();
-            continue;
+    const char* next = chars.constData();
+    const char* const end = next + chars.size();
+    while (next != end) {
+        const char* const stop = std::find(next, end, '\n');
+        if (!dropping_) {
+            const qsizetype kept =
+                std::min<qsizetype>(stop - next, MaxLineLength - buffer_.size());
+            buffer_.append(QLatin1String(next, kept));
+            next += kept;
+            if (next != stop) {
+                if (onLine_)
+                    overlong_ = buffer_.toLatin1();
+                buffer_.clear();
+                dropping_ = true;
+            }
         }
-        if (dropping_) {
-            if (onLine_)
-                keepOverlong(byte);
-            continue;
+        // What is left of the run is only reported, a stretch at a time.
+        while (onLine_ && next != stop) {
+            const qsizetype bulk =
+                std::min<qsizetype>(stop - next, MaxReportedLength - overlong_.size()) - 1;
+            overlong_.append(next, bulk);
+            keepOverlong(next[bulk]);
+            next += bulk + 1;
         }
-        if (buffer_.size() >= MaxLineLength) {
-            if (onLine_) {
-                overlong_ = buffer_.toLatin1();
-                keepOverlong(byte);
-            }
-            buffer_.clear();
-            dropping_ = true;
-            continue;
-        }
-        buffer_.append(QLatin1Char(byte));
+        if (stop == end)
+            return;
+        endRecord();
+        next = stop + 1;
     }
 }
 
+// Takes the last byte of a stretch, the only one that can complete a piece.
 void CtdStream::keepOverlong(char byte) {
     overlong_.append(byte);
     if (overlong_.size() < MaxReportedLength)
